In display mode 2 the end-of-run report puts up a modeless "Please wait" dialog and takes it away after the last report. In between, the user sees nothing of how far the writing has come, so a long report on a large grid looks the same as a stuck one. While that dialog is on the screen, the status bar should name the group of reports being written and give its position among the groups this run writes. Levee, channel and element groups the run does not have must not be counted. Clear the text when the dialog goes. Runs without the dialog, and the report files themselves, must stay as they are.

`OUTPUT` writes a long, fixed sequence of reports in one call. In display mode 2 it first shows a wait dialog through `display_mode_2` and keeps the result in `please_wait`. The dialog is modeless, so `show_dialog` returns at once and the writing goes on behind it. The next thing `OUTPUT` does with the dialog is `ui.close_dialog(PLEASE_WAIT_DIALOG)` under step 22, after `closing_blocks`.

Between those two calls `OUTPUT` itself tells the user nothing. `element_pass`, the ranked lists and the channel reports all run behind the same unchanging dialog. The element pass grows with the grid, so it is probably where most of the time goes on a large project. A user who looks at the screen cannot tell whether the run is on its first report or its last.

The interface already has a place for this kind of text. `Ui::set_status_text` writes one part of the main window's status bar, takes a part number of 1 or 2, and returns nothing that has to be handled. I use it with a constant, `PROGRESS_STATUS_PART`, set to 1. Whether part 1 or part 2 is the better home depends on what the time loop leaves there, and that still has to be checked. The constant makes it a one-line decision.

The other candidate is the dialog itself. Its lines are fixed when it is shown, and `Ui` has no call that changes the text of a dialog already on the screen. I would have to close dialog 115 and show it again for each group, which would flicker in a window and put a new dialog on standard error each time in a terminal run. It would also break the simple pairing of one show with one close. The status bar avoids all of that.

I name groups of reports rather than single files. The numbered steps in `OUTPUT` are already the natural units, but twenty-two of them are too fine, since some only write a header. Nine groups are enough: the maxima of steps 3 to 10, the element results, the node tables with the floodplain mass balance, the levees, the channels, the totals and hydrographs, the ranked lists, the time-step and evacuation lists, and the closing mass balance. A small table, `REPORT_STAGES`, holds them in order with the words the user reads.

A position such as "part 3" is only useful next to a correct total. Three groups depend on the project: the element results need `GRID_ELEMENT_COUNT` of at least 1, the levee reports need `LEVEE_SWITCH` equal to 1, and the channel reports need `CHAN_ELEMENT_COUNT` of at least 1. If I always counted nine, a project without levees and channels would jump from 3 to 6 and look as if something had failed. So `stage_runs` applies the same three tests, and `ReportProgress` collects the groups that pass before the first report is written.

This repeats three conditions that `OUTPUT` also tests. I considered letting the result of `begin` decide whether a step runs, which would leave each condition in one place. I reject that, because the writing of a report would then hang on a display helper that is inactive in most runs. With the repetition, the worst a future mismatch can do is show a wrong number in the status bar. The files cannot be affected, and a comment at `stage_runs` says the two have to agree.

`stage_runs` takes the channel count from the context and not from the model, because step 15 tests `ctx.CHAN_ELEMENT_COUNT` too. That means the helper must be built after `prepare_end_of_run`, which has already filled the context by the time step 2 runs. Building it right after `display_mode_2` satisfies this and also gives it `please_wait`.

Runs without the dialog should see no difference. When `please_wait` is false the constructor leaves its list empty, `begin` then finds no entry and returns, and `finish` returns on the empty list. No status call is made at all, so anything the run left in the status bar survives. When `please_wait` is true the list always holds at least the six unconditional groups, so an empty list can safely stand for "no dialog".

Take a display mode 2 run with 5000 grid elements, no channels and `LEVEE_SWITCH` equal to 0. Under the present lines `OUTPUT` sends nothing to the status bar. Under the new lines seven groups are collected. The first text is "Writing output data, part 1 of 7: maximum discharges and depths", and the node tables come as part 3 of 7. The calls for the levees and the channels find no entry, so the next text is part 4 of 7 for the totals and hydrographs. The last is "Writing output data, part 7 of 7: closing mass balance", after which the text is cleared and the dialog closed.

If the same project has channel elements and `LEVEE_SWITCH` equal to 1, all nine groups are collected. The levee reports are then part 4 of 9 and the channel reports part 5 of 9. Step 12, `mult_rgh_records`, gets no text of its own. It runs under whatever text is showing, normally that of the element results, because it finishes the cell records of a report begun earlier.

At the end the text has to go, since "part 9 of 9" would be wrong once the dialog has been closed. I clear it with an empty text and do not announce success. A write can still fail when a file is flushed or closed, so a message that everything was written would promise more than this place knows. Whatever stood in that part of the status bar before the reports is not put back, because `Ui` offers no way to read it.

One effect outside a window is worth knowing. The headless interface sends the status bar to standard output, so a terminal run in display mode 2 gains these short texts there. I accept that, since they are just as useful on a terminal and are limited to runs that show the dialog. I also do not take messages from the queue between groups, because a close request picked up there would have to be acted on, and that is a different matter from showing progress.

A test can pin this down with the scripted interface. A run with the dialog, a grid and neither channels nor levees should give seven numbered texts in order, each with a total of 7, followed by one empty text. Adding channels and levees should give nine. A run whose `please_wait` is false should record no status text from `OUTPUT`. In the first two cases dialog 115 should still be shown once and closed once, and in every case the report files should match those of today, since the new calls touch only the status bar.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "output/closing_blocks.h"
 #include "output/element_results.h"
@@ -52,6 +53,82 @@
     return true;
 }
 
+// Part of the main window's status bar that names the reports being written.
+constexpr int PROGRESS_STATUS_PART = 1;
+
+// The groups of reports the status bar tells apart. The step numbers are those of OUTPUT.
+enum class ReportStage {
+    maxima,          // steps 3 to 10
+    elements,        // step 11
+    node_tables,     // step 13
+    levees,          // step 14
+    channels,        // step 15
+    surface_totals,  // steps 16 and 17
+    ranked_lists,    // step 18
+    time_steps,      // steps 19 and 20
+    closing,         // step 21
+};
+
+struct StageEntry {
+    ReportStage stage;
+    const char* name;  // as the user reads it
+};
+
+// In the order OUTPUT reaches them; the position shown to the user follows from it.
+constexpr StageEntry REPORT_STAGES[] = {
+    {ReportStage::maxima, "maximum discharges and depths"},
+    {ReportStage::elements, "element results"},
+    {ReportStage::node_tables, "node tables and floodplain mass balance"},
+    {ReportStage::levees, "levee and breach reports"},
+    {ReportStage::channels, "channel reports"},
+    {ReportStage::surface_totals, "surface totals and hydrographs"},
+    {ReportStage::ranked_lists, "ranked lists"},
+    {ReportStage::time_steps, "time-step and evacuation lists"},
+    {ReportStage::closing, "closing mass balance"},
+};
+
+// Whether this run writes the reports of a stage. The conditions have to agree with those of the
+// steps in OUTPUT; they decide only what is counted and shown, never what is written.
+bool stage_runs(ReportStage stage, const Model& m, const EndOfRunContext& ctx) {
+    if (stage == ReportStage::elements) return m.grid.GRID_ELEMENT_COUNT >= 1;
+    if (stage == ReportStage::levees) return m.control.LEVEE_SWITCH == 1;
+    if (stage == ReportStage::channels) return ctx.CHAN_ELEMENT_COUNT >= 1;
+    return true;
+}
+
+// Names the running stage in the status bar, with its position among the stages of this run.
+class ReportProgress {
+public:
+    // Without the wait dialog the list of stages stays empty, and the status bar is left alone.
+    ReportProgress(ui::Ui& ui, bool dialog_shown, const Model& m, const EndOfRunContext& ctx) : ui_(ui) {
+        if (!dialog_shown) return;
+        for (const StageEntry& entry : REPORT_STAGES) {
+            if (stage_runs(entry.stage, m, ctx)) stages_.push_back(entry);
+        }
+    }
+
+    // Does nothing for a stage that this run does not have, so the steps can call it untested.
+    void begin(ReportStage stage) const {
+        const auto it = std::find_if(stages_.begin(), stages_.end(),
+                                     [stage](const StageEntry& entry) { return entry.stage == stage; });
+        if (it == stages_.end()) return;
+        const auto number = it - stages_.begin() + 1;
+        ui_.set_status_text(PROGRESS_STATUS_PART, "Writing output data, part " + std::to_string(number) + " of " +
+                                                      std::to_string(stages_.size()) + ": " + it->name);
+    }
+
+    // Clears the text. It does not report success: a file can still fail when it is flushed or
+    // closed.
+    void finish() const {
+        if (stages_.empty()) return;
+        ui_.set_status_text(PROGRESS_STATUS_PART, "");
+    }
+
+private:
+    ui::Ui& ui_;
+    std::vector<StageEntry> stages_;  // the stages of this run, in order
+};
+
 }  // namespace
 
 // The context of the report: the component views, the counts and the work tables.
@@ -106,7 +183,11 @@
     prepare_end_of_run(m, parts, ctx);
     // 2.
     const bool please_wait = display_mode_2(m, ui, parts);
+    // Built after the context is filled, because it counts the stages from the cleaned counts. It
+    // is active only while the wait dialog is on the screen.
+    const ReportProgress progress(ui, please_wait, m, ctx);
     // 3.
+    progress.begin(ReportStage::maxima);
     if (c.NOPRTFP != 2) {
         if (records::RecordFile* base = report_file(m, UNIT_BASE)) base->write(separator().format({}));
     }
@@ -132,6 +213,7 @@
     ctx.fp_n_max = m.floodplain.OVR_N_MAX_VALUE;
     ctx.fp_n_orig = m.floodplain.OVR_MANNING_N_ORIG;
     // 11.
+    progress.begin(ReportStage::elements);
     if (m.grid.GRID_ELEMENT_COUNT >= 1) {
         element_pass(m, ctx);
         // Runs after the element pass, which writes the per-element result files.
@@ -141,11 +223,14 @@
     // 12.
     mult_rgh_records(m, ctx);
     // 13.
+    progress.begin(ReportStage::node_tables);
     node_tables(m, ctx);
     mass_balance_floodplain(m, ctx);
     // 14.
+    progress.begin(ReportStage::levees);
     if (c.LEVEE_SWITCH == 1) parts.levee_reports(m);
     // 15.
+    progress.begin(ReportStage::channels);
     if (ctx.CHAN_ELEMENT_COUNT >= 1) {
         // The cross-section output needs sediment as well as channels; the other channel reports
         // need only a channel element.
@@ -155,6 +240,7 @@
         mass_balance_channels(m, ctx);
     }
     // 16.
+    progress.begin(ReportStage::surface_totals);
     mass_balance_tolerance_storage(m, ctx);
     // 17.
     mass_balance_surface_total(m, ctx);
@@ -166,14 +252,19 @@
     }
     if (c.SWMM_SWITCH == 1) parts.SWMMOUT(m);
     // 18.
+    progress.begin(ReportStage::ranked_lists);
     ranked_lists(m, ctx);
     // 19.
+    progress.begin(ReportStage::time_steps);
     time_out_lists(m, ctx);
     // 20.
     evacuation_reports(m, ctx);
     // 21.
+    progress.begin(ReportStage::closing);
     closing_blocks(m, ctx);
     // 22.
+    // The text goes together with the dialog; left behind, it would name a stage that is over.
+    progress.finish();
     if (please_wait) ui.close_dialog(PLEASE_WAIT_DIALOG);
     if (c.NOPRTFP != 2) {
         if (records::RecordFile* base = report_file(m, UNIT_BASE)) base->write(separator().format({}));
